WheelCollider treats whatever it stands on as fixed in the world. A car parked on a Rigidbody platform that slides or turns is braked against world space instead of riding along, and its rpm and sideways slip report motion that the tyre does not have. A dynamic body under a wheel also feels neither the car's weight nor its drive, brake and cornering forces. Wheels should measure contact speed against the ground beneath them and push back on dynamic ground, without overshooting on light platforms or flinging small props away. Behaviour on static ground must stay as it is.

The problem starts at the line that computes `v`. It takes `body->GetPointVelocity(point)`, the world velocity of the vehicle at the contact, and the next line splits it into `along` and `across`. Both are then used as if they were speeds of the tyre over the ground. That only holds when the ground stands still, because the velocity of the hit object is never looked at.

Here is an example with a kinematic platform sliding sideways at 2 m/s and a car riding on it at the same 2 m/s. The wheel carries 300 kg and the step is 0.02 s. Under the present lines `across` is 2, so `-across * carried / dt` asks for -30000 N. The clamp cuts that to `sideLimit`. If the sideways curve gives 0.75 at that slip, the limit is about 2200 N for a load of 2943 N. The wheel therefore drags the car off a platform it does not even slide on. With the ground's velocity subtracted, `across` is 0 and so is the lateral force.

The same speed feeds `spin = along / r` and `ground.sidewaysSlip`, so `rpm()` and the reported hit are wrong in the same situation. Correcting `v` itself corrects both of these and the two tyre forces, which is why I make the correction there and not in each formula. It also comes before the early return for `kinematicApplied`, so a client's copy reports the right slip and spin although it pushes nothing.

The second half of the problem is at the end of the function. The two `AddForceAtPosition` calls push the vehicle and nothing receives the opposite force. A car can drive off a loose platform without moving it, and a plank never feels the weight on it. With 1000 N of drive, the car gains 1000 N forward and the platform gets nothing. It should get 1000 N backward at the contact point, along with the load pressing down.

To read and push the ground I go through Bullet's `btRigidBody::upcast` on the object that the ray hit. `SlotOf` with a child index of -1 is another way to reach a body, but I would have to check what it returns for a body made of several colliders. The upcast needs no collider at all. It gives null for anything that is not a rigid body, and such ground keeps a velocity of zero and takes no force. The ray result holds a const pointer, so one `const_cast` is needed, and I keep it in a single constructor.

The ground velocity has to be taken at the contact point and not at the centre of mass, because a turntable moves faster at its rim. `getVelocityInLocalPoint` takes an offset from the centre of mass and includes the rotation. For a kinematic body this relies on Bullet holding a velocity derived from the movement of its pose. That is probably the case, since kinematic bodies are meant to push dynamic ones, but a test should confirm it.

Once the ground can move, the present stopping formulas are too strong. `std::abs(along) * carried / dt` and `-across * carried / dt` give the force that stops the carried mass against something immovable. If the ground gives way under the same force, both sides change speed and the relative speed passes through zero. The wheel would then push the other way on the next step, and on a light platform this would build up into shaking.

The textbook answer is the reduced mass of the carried mass and the ground, but that is only right for one wheel. With four wheels on one platform, each of them would count the whole platform as its own partner, and the platform would receive four corrections. I use the mass of the whole vehicle instead: the carried mass is divided by 1 plus the vehicle mass times the ground's inverse mass at the contact.

Take a 1200 kg car with 300 kg on each wheel, standing on a free 300 kg platform with its contacts in line with the platform's centre. Each wheel then uses 300 / (1 + 1200 / 300), which is 60 kg. The four wheels together change the car's speed by 0.2 of the relative speed and the platform's by 0.8, so the relative speed is cancelled exactly. If only one wheel is on the platform, the correction is smaller than needed and takes a few steps, which is the safe side. On a hard landing `carried` can exceed the vehicle mass, so the larger of the two is used.

The inverse mass comes from `computeImpulseDenominator`, because a body pushed away from its centre also starts to turn and gives way more easily there. The value depends on direction, so the forward and the sideways force each get their own. For static and kinematic ground I return 0 before asking Bullet, and the share is then `carried` itself. Together with a zero ground velocity on static ground, this leaves the arithmetic of the tyre forces there unchanged.

The opposite force also needs an upper limit. A wheel with 3000 N of load on a 1 kg prop would give it 60 m/s in a single 0.02 s step. I limit the push to what changes the speed at the contact by 10 m/s per step. When the push goes through its centre, the 1 kg prop then gets at most 500 N, while a 20 kg crate could take 10000 N and so receives the 3000 N whole. The price is that very light ground feels less than the full weight, which I prefer to props shooting through walls.

The opposite force acts at `point`, where the tyre touches, although the vehicle itself is pushed at the axle and at the suspension top. Those two places are chosen for the vehicle's stability, and the ground has no use for them. `applyForce` does not wake a sleeping body, so the ground is activated first. A wheel that puts no force into its vehicle returns before that and wakes nothing.

There is one limit I accept. Two vehicles on the same light platform do not know of each other, so their corrections can still add up to more than the relative speed. The grip limits on both tyre forces bound the result, and solving it properly would need a pass over all wheels in the physics world.

Tests should pin down three situations. A car on a kinematic platform moving sideways should keep up with it and report a `sidewaysSlip` and an `rpm()` near zero. A car that accelerates on a free dynamic platform should push the platform backward, and a braked car on a light one should settle without oscillating. A car on a static floor should behave as it does today, which the existing wheel tests probably cover already.

@@ -3,8 +3,12 @@
 // (brakeTorque / radius, never more than stops the wheel this step) are
 // capped by the forward grip, extremumValue x load; the sideways force
 // cancels the lateral contact speed for the mass the wheel carries
-// (load / g), capped by the sideways curve at that speed x load. A grounded
-// wheel rolls with the ground; in the air it spins from its own torques.
+// (load / g), capped by the sideways curve at that speed x load. Contact
+// speeds are measured against the ground, so a wheel on a moving Rigidbody
+// rides along with it, and a dynamic one is pushed the opposite way to the
+// vehicle, up to a limit that keeps light props from being flung off. A
+// grounded wheel rolls with the ground; in the air it spins from its own
+// torques.
 #include "engine/physics/wheel_collider.h"
 
 #include "engine/core/fields.h"
@@ -45,6 +49,64 @@
     const BodySlot* body;
     const Transform* bodyRoot;
     int layer;
+};
+
+// The most one wheel may change the speed of the ground at the contact in one step, m/s. A loaded
+// wheel on a 1 kg prop would otherwise shoot it away.
+constexpr float kMaxGroundKick = 10.f;
+
+// What the wheel stands on. Only a rigid body can move or be pushed here; anything else has no
+// velocity and takes no force.
+class GroundBody {
+public:
+    // Bullet hands out the object a ray hit as const, but the wheel pushes it as well as reading
+    // it.
+    explicit GroundBody(const btCollisionObject* o)
+        : body(const_cast<btRigidBody*>(btRigidBody::upcast(o))) {}
+
+    // Velocity of the ground's material at a world point, turning included: the rim of a turntable
+    // moves although its centre does not.
+    glm::vec3 VelocityAt(const glm::vec3& point) const {
+        if (!body) return glm::vec3(0.f);
+        return ToGlm(body->getVelocityInLocalPoint(Arm(point)));
+    }
+
+    // The part of the carried mass to use when a force has to cancel the contact speed along the
+    // unit vector `direction`. Ground that gives way takes up some of that speed itself, so the
+    // full mass would overshoot. Counting the whole vehicle keeps the sum right when all its wheels
+    // stand on the same body: 300 kg on each wheel of a 1200 kg car gives 60 kg per wheel on a
+    // 300 kg platform. On ground that cannot be pushed it is the carried mass itself.
+    float Share(const glm::vec3& point, const glm::vec3& direction, float carried, float vehicleMass) const {
+        const float inverse = InverseMassAt(point, direction);
+        if (!(inverse > 0.f)) return carried;
+        // A hard landing can load one wheel with more than the vehicle weighs.
+        return carried / (1.f + std::max(carried, vehicleMass) * inverse);
+    }
+
+    // Applies a force at a world point for this step, cut down to kMaxGroundKick.
+    void Push(const glm::vec3& force, const glm::vec3& point, float dt) const {
+        const float size = glm::length(force);
+        if (!(size > 0.f)) return;
+        const float inverse = InverseMassAt(point, force / size);
+        if (!(inverse > 0.f)) return;
+        // 1 kg pushed through its centre over 0.02 s may take 500 N, 20 kg may take 10000 N.
+        const float allowed = std::min(size, kMaxGroundKick / (inverse * dt));
+        // Bullet does not wake a sleeping body when a force is applied to it.
+        body->activate();
+        body->applyForce(ToBt(force * (allowed / size)), Arm(point));
+    }
+
+private:
+    btVector3 Arm(const glm::vec3& point) const { return ToBt(point) - body->getCenterOfMassPosition(); }
+
+    // Speed gained at the point per N s along the unit vector `direction`. Away from the centre of
+    // mass it is larger, as the body turns too. 0 for ground that no force can move.
+    float InverseMassAt(const glm::vec3& point, const glm::vec3& direction) const {
+        if (!body || body->isStaticOrKinematicObject()) return 0.f;
+        return body->computeImpulseDenominator(ToBt(point), ToBt(direction));
+    }
+
+    btRigidBody* body;
 };
 
 }  // namespace
@@ -184,7 +246,10 @@
     const glm::vec3 fwd = SafeNormalize(heading - n * glm::dot(heading, n));
     const glm::vec3 side = SafeNormalize(glm::cross(n, fwd));
     const glm::vec3 point = ToGlm(ray.m_hitPointWorld);
-    const glm::vec3 v = body->GetPointVelocity(point);
+    // The tyre only feels how fast it moves over the ground: a car carried by a platform at the
+    // platform's own speed has a contact speed of zero.
+    const GroundBody support(ray.m_collisionObject);
+    const glm::vec3 v = body->GetPointVelocity(point) - support.VelocityAt(point);
     const float along = glm::dot(v, fwd), across = glm::dot(v, side);
 
     ground.point = point;
@@ -197,7 +262,7 @@
     ground.forwardSlip = 0.f;
     // Replaces the stored spin, so a wheel leaving the ground starts its free spin at rolling
     // speed.
-    spin = along / r;  // rolling with the ground
+    spin = along / r;  // rolling over the ground: 0 when both move together
     spinRpm = spin * 60.f / glm::two_pi<float>();
     // Placed after the contact and spin are filled in, so they stay current for such a body too.
     if (b->kinematicApplied) return;  // a client's copy: report, push nothing
@@ -205,10 +270,14 @@
     // The floor keeps the division below finite when gravity is switched off.
     const float g = std::max(0.1f, glm::length(Physics::gravity()));
     const float carried = load / g;  // kg resting on this wheel
+    // Both equal `carried` unless the ground is a dynamic body. They differ from each other where
+    // that body turns more easily one way than the other.
+    const float alongMass = support.Share(point, fwd, carried, body->mass);
+    const float acrossMass = support.Share(point, side, carried, body->mass);
     const float grip = forwardFriction.extremumValue * forwardFriction.stiffness * load;
-    // The second term is the force that stops the carried mass within this step: 300 kg at 2 m/s
-    // over 0.02 s needs 30000 N. More than that would drive it backwards.
-    const float stopping = std::min(brake / r, std::abs(along) * carried / dt);
+    // The second term is the force that ends the motion over the ground within this step: 300 kg
+    // at 2 m/s over 0.02 s needs 30000 N. More than that would drive it backwards.
+    const float stopping = std::min(brake / r, std::abs(along) * alongMass / dt);
     float longitudinal = torque / r - std::copysign(stopping, along);
     if (std::abs(longitudinal) > grip) {
         // Slip is the excess over the grip as a share of it: 6000 N asked with 4000 N of grip
@@ -217,15 +286,20 @@
         longitudinal = std::copysign(grip, longitudinal);
     }
     const float sideLimit = sidewaysFriction.Evaluate(across) * load;
-    // For 300 kg drifting at 0.1 m/s, a 0.02 s step asks for 1500 N the other way; the limit cuts
-    // it when the tyre cannot hold that much.
-    const float lateral = std::clamp(-across * carried / dt, -sideLimit, sideLimit);
+    // For 300 kg drifting over fixed ground at 0.1 m/s, a 0.02 s step asks for 1500 N the other
+    // way; the limit cuts it when the tyre cannot hold that much.
+    const float lateral = std::clamp(-across * acrossMass / dt, -sideLimit, sideLimit);
     // Pushed at the axle's height rather than at the contact, so cornering
     // does not roll the body over the wheel.
     const glm::vec3 axle = point + n * r;
     // The load acts along the suspension at its top mount, not along the ground normal.
-    body->AddForceAtPosition(up * load, top);
-    body->AddForceAtPosition(fwd * longitudinal + side * lateral, axle);
+    const glm::vec3 suspension = up * load;
+    const glm::vec3 tyre = fwd * longitudinal + side * lateral;
+    body->AddForceAtPosition(suspension, top);
+    body->AddForceAtPosition(tyre, axle);
+    // The ground gets the opposite of both where the tyre touches it. The top mount and the axle
+    // are chosen for the vehicle's sake and mean nothing to the body below.
+    support.Push(-(suspension + tyre), point, dt);
 }
 
 }  // namespace dravik
